Files whose names hold an accented letter as a plain letter followed by a combining mark, the way some systems write them to disk, cannot be reached from the programs. A pupil types "bäume.lin", the file is there and looks exactly like that, yet it counts as missing, and saving makes a second file of the same appearance beside it. Such names should be found like any other, directories included, for the accented letters code page 437 has. Where a name that is found today also matches, it should still win, and names that cannot be typed must stay unreachable.

Finding a typed name on the host is the job of `lookup`. It first tries the name converted by `cp437toutf8`, and if that path does not exist it goes through the directory and compares each entry. An entry counts only when its name survives the conversion to code page 437 and back unchanged, and when `namesmatch` then accepts it.

The round trip is there for a good reason, which the comment above the function gives: an unknown character becomes "?", and without the check a typed "?" could select a file nobody named. But the check also rejects names that can be typed perfectly well. Unicode has two ways to write "ä": the single code point U+00E4, or "a" followed by the combining mark U+0308. Code page 437 has a byte for the first and none for the mark, so the second form never survives the trip.

Take a host file whose name is "Ba", U+0308, "ume.lin", and a pupil who types "bäume.lin", where the ä is byte 132. The exact candidate does not exist, because `cp437toutf8` produces the single code point. In the loop, `utf8tocp437` turns the entry into "Ba?ume.lin", converting that back gives a string different from `host`, and the entry is skipped. `lookup` then returns the candidate, a path to nothing.

What follows depends on the caller. The L-system and Wireworld programs pass the result of `hostpath` on to `readhostfile` or `replacehostfile`. Loading therefore finds no file, although the directory seems to contain it. Saving is worse in a quiet way: it creates a new file under the single code point spelling, and the directory then has two entries that look identical. The comment at the top already says that files come from disks written elsewhere, so this belongs to the same job as ignoring case.

The remedy is to put the pairs together before asking whether the name can be typed. I add a table, `accents`, with a base letter, a combining mark and the code page 437 byte of the accented letter. `joined` looks up one pair, and `composed` applies it along a whole UTF-8 string. For the example, `composed` yields "Bäume.lin" with the single code point, the conversion gives byte 132, the way back reproduces the composed string, and `namesmatch` accepts it against the typed name. `lookup` returns the entry's own path, so the existing file is the one that is opened or replaced.

A general Unicode normalisation would need a library, and it would do far more than is useful here. Only characters with a byte in code page 437 can be typed at all, so any other composition would fail the round trip anyway. The accented letters that qualify are 31, running from 128 to 144, 147 to 154 and 160 to 165. I list them in byte order so the table can be checked against a code page chart, and I take the code point from `cp437unicode`, so the table does not repeat it.

Another option is to relax the round trip, for example by dropping combining marks from the entry before comparing. That would make "Baume.lin" reach a file called "Bäume.lin", and a save could then replace a file the pupil did not name. The strict check has to stay and apply to the composed name just as it applies to the plain one. For that reason I move it into a small helper, `typedname`, which returns the typed bytes or nothing, and I use it for both forms.

Names that cannot be typed remain unreachable. "A" followed by U+0300 would be "À", which code page 437 does not have, so `joined` returns 0 and the mark stays in the string. `typedname` then finds that the way back differs and returns nothing. A letter with two marks ends the same way: the first mark may combine, the second finds no table entry for the already accented letter, and it is left over.

Malformed UTF-8 needs a thought as well, because host names are only bytes. `nextutf8` gives U+FFFD for broken bytes, so `composed` writes that character into its result. It has no byte in code page 437, becomes "?" and fails the round trip. The decoder advances on every call, so the loop ends. I use 0 in `composed` to mean that no letter is held, which is safe because a host file name cannot contain a NUL.

Precedence matters once two entries can look the same. The exact candidate is still tried first, and an entry that passes the plain check still ends the search at once. A name with separate marks is only remembered in `apart` and used when the directory has been read without a better match. So if both spellings of "Bäume.lin" exist, the pupil gets the file that is found today, whatever order the directory iterator delivers them in.

Among several entries with separate marks, one whose case equals the typed name replaces one that differs in case. This follows the existing rule that the exact spelling wins. Two entries could still compose to the very same name when a name has two accented letters and only one of them is split, but nothing typed can tell those apart, so I let the last such entry stand when its case equals the typed name, and the first otherwise.

The second conversion runs only for entries that fail the first one. Names in plain ASCII, and accented names with single code points, cost what they cost today. Entries in other scripts pay for one more pass over a short string, and only when the exact path does not exist, which seems a fair price for a lookup that already reads the directory. If the iteration stops with an error, `lookup` returns what it has remembered so far, or else the candidate as before.

Directories need no separate treatment, because `lookup` compares entries without asking what kind they are, and `hostpath` probably resolves each component of a path through it. The programs that list a directory for a menu are another matter: if they do their own conversion of host names, a split name may still be missing from the list even though typing it works. That still has to be checked, and it lies outside this function.

A test should create a file named "Ba\xCC\x88ume.lin" in a drive directory and expect `hostpath` for the name typed with byte 132, in lower and in mixed case, to give that very path. It should then add the single code point spelling with different case and expect that one to win. A third case should show that a name with "A" and U+0300 is not reached by typing "A?", and a fourth that a split name works for a directory in the middle of a path.

@@ -1,5 +1,7 @@
 // DOS paths on the host. Names are matched without regard to case, since the
 // programs spell them in mixed case and files come from disks written elsewhere.
+// Some of those disks hold an accented letter as a plain one with a combining
+// mark behind it; such names are found as well.
 #include "drives.h"
 
 #include <fcntl.h>
@@ -20,25 +22,107 @@
 
 namespace {
 
+// An accented letter of code page 437, and the plain letter and combining mark
+// that Unicode also allows for it.
+struct Accent {
+    char32_t letter;
+    char32_t mark;
+    uint8_t whole;
+};
+
+constexpr Accent accents[] = {
+    {U'C', 0x0327, 128},  // Ç
+    {U'u', 0x0308, 129},  // ü
+    {U'e', 0x0301, 130},  // é
+    {U'a', 0x0302, 131},  // â
+    {U'a', 0x0308, 132},  // ä
+    {U'a', 0x0300, 133},  // à
+    {U'a', 0x030A, 134},  // å
+    {U'c', 0x0327, 135},  // ç
+    {U'e', 0x0302, 136},  // ê
+    {U'e', 0x0308, 137},  // ë
+    {U'e', 0x0300, 138},  // è
+    {U'i', 0x0308, 139},  // ï
+    {U'i', 0x0302, 140},  // î
+    {U'i', 0x0300, 141},  // ì
+    {U'A', 0x0308, 142},  // Ä
+    {U'A', 0x030A, 143},  // Å
+    {U'E', 0x0301, 144},  // É
+    {U'o', 0x0302, 147},  // ô
+    {U'o', 0x0308, 148},  // ö
+    {U'o', 0x0300, 149},  // ò
+    {U'u', 0x0302, 150},  // û
+    {U'u', 0x0300, 151},  // ù
+    {U'y', 0x0308, 152},  // ÿ
+    {U'O', 0x0308, 153},  // Ö
+    {U'U', 0x0308, 154},  // Ü
+    {U'a', 0x0301, 160},  // á
+    {U'i', 0x0301, 161},  // í
+    {U'o', 0x0301, 162},  // ó
+    {U'u', 0x0301, 163},  // ú
+    {U'n', 0x0303, 164},  // ñ
+    {U'N', 0x0303, 165},  // Ñ
+};
+
 std::string getenvstring(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// The one character for a letter and the mark behind it, or 0 where code page
+// 437 has none.
+char32_t joined(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents)
+        if (a.letter == letter && a.mark == mark) return cp437unicode[a.whole];
+    return 0;
+}
+
+// A host name with its letters and marks joined where that is possible; a mark
+// that joins nothing stays, and malformed bytes become U+FFFD.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    char32_t held = 0;  // the last character, which a mark may still follow
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = nextutf8(utf8, pos);
+        const char32_t whole = joined(held, cp);
+        if (held && !whole) appendutf8(out, held);
+        held = whole ? whole : cp;
+    }
+    if (held) appendutf8(out, held);
+    return out;
+}
+
+// A host name as it is typed, in code page 437; nothing when it has a character
+// that is not there.
+std::optional<std::string> typedname(const std::string& host) {
+    std::string typed = utf8tocp437(host);
+    if (cp437toutf8(typed) != host) return std::nullopt;
+    return typed;
+}
+
 // The entry of dir whose name matches name without regard to case: the name as
-// it stands first, so that of two spellings the exact one wins. An entry whose
-// name has no spelling in code page 437 cannot be typed; its "?" stands for
+// it stands first, so that of two spellings the exact one wins, and a name with
+// separate combining marks only when no other matches. An entry whose name has
+// no spelling in code page 437 either way cannot be typed; its "?" stands for
 // nothing, or a save could replace a file nobody named.
 fs::path lookup(const fs::path& dir, const std::string& name) {
     fs::path candidate = dir / cp437toutf8(name);
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate;
+    fs::path apart;  // the match with separate marks, if there is one
     for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
         const std::string host = it->path().filename().string();
-        const std::string typed = utf8tocp437(host);
-        if (cp437toutf8(typed) == host && namesmatch(typed, name)) return it->path();
-    }
-    return candidate;
+        if (const std::optional<std::string> plain = typedname(host)) {
+            if (namesmatch(*plain, name)) return it->path();
+            continue;
+        }
+        const std::optional<std::string> typed = typedname(composed(host));
+        if (!typed || !namesmatch(*typed, name)) continue;
+        // Here too the exact case wins over another.
+        if (apart.empty() || *typed == name) apart = it->path();
+    }
+    return apart.empty() ? candidate : apart;
 }
 
 }  // namespace
